Reading a `TaskStatus` from a binary stream copies every text twice over: each text is first read into a local and then copied into the object that is returned. An execution error can be long, so the reader briefly holds two copies of it for no benefit. `setFailed` is similarly wasteful, because it grows its error text piece by piece. Please make both build their texts without these throwaway copies and regrowths. The wire order, the values read, the exceptions that reach the caller and the exact wording of the failure text must stay as they are.

I start with `deserializeBinary`. It declares eight locals, reads the eight items into them through `BinaryParser`, and only then calls `std::make_shared<TaskStatus>(taskName, uuid)` and the setters. The constructor and the text setters take `const std::string&`, so each of the five texts is copied from a local into a field. The locals live until the function returns, which means both copies exist together at the end of the read.

The cost follows the length of the texts. For a name or a uuid it hardly matters, but `executionError` carries whatever text an engine reports, and a job probably brings back one status per task. Suppose a status arrives whose error text is 1,000,000 bytes long. Today the parser fills the local `executionError`, `setExecutionError` allocates a second buffer and copies the million bytes, and the first buffer is freed on return. With the new code the parser fills `status->_executionError` directly, so neither the second buffer nor the copy is needed.

The cause is the order of the steps, not the codec. `deserializeBinary` is a static member of `TaskStatus`, so it may name the private fields of an object it has just made. If I make the object first, with an empty name and uuid, every item whose wire type matches its field can be read in place. The constructor's own values do no harm, because all eight fields are overwritten before the object is returned.

I considered keeping the locals and moving them into the object. That does not work with the interface as it stands: the constructor and the setters take const references, so a `std::move` at the call would still end in a copy. Adding rvalue overloads would mean changing the class declaration, which is a wider change than this problem deserves. Moving the locals into the private fields would avoid the copy, but it keeps two names for every item and gains nothing over reading into the field itself.

The execution status is the one item that still needs a local. It is a single `char` on the wire and an `int` in the object, and passing the `int` field to the parser would select the int32 overload and expect a different item. So I keep `char executionStatus` and convert it right after it is read, through `signed char` as now. A byte 0xFF gives -1 under the present lines and -1 under the new ones, and a byte 3 gives 3 in both.

Bypassing the setters deserves a second look, because the present comment explains which overloads are meant. The setters used here are plain assignments in the class, so writing the field has the same effect. The comment about the Poco timestamp overloads loses its subject, since no overloaded setter is called any more: the start text and the seconds land in their fields exactly as they arrive. I therefore drop that comment and keep the one about the cast, which is still needed.

Failure behaviour has to stay the same for callers. When the stream ends after the uuid, the read of the status throws today and no object has been made yet. In the new order an object already exists with its name and uuid filled in, but only the local `status` owns it, so it is destroyed as the exception leaves the function. The caller receives the same exception and no object. The one difference is a small allocation that a failed read makes and releases.

`setFailed` has the milder form of the same waste. Its chain of `operator+` starts with a short temporary and appends to it, so the buffer probably regrows several times and moves what it already holds, which adds up when the message is long. All the parts are known before the first append, so their lengths can be summed and the room reserved once. I put this in a file-local function that takes the uuid, the quoted name, the message and the error.

The wording must not shift by a single character, because `StatusTest.cpp` exercises `setFailed` and probably compares the text. With uuid `u1`, task name `t`, message `m` and error `e`, the present expression gives `Task id: u1 name: t m Error: e`, which is 30 characters, and the new function appends the same pieces in the same order. Using `sizeof` on the three fixed parts counts their terminating NULs, so the reserve asks for 33 characters here. That is three more than needed and never too few.

There is one trap in this second half. A caller may pass the status's own `getExecutionError()` as the message or the error, and those are references to `_executionError`. Clearing that field and appending to it in place would destroy the input. The new function therefore builds a separate string, and the assignment takes it over only when it is complete. The function serves server builds alone, so it sits behind `VEXA_SERVER_BUILD`; otherwise the client library would carry an unused static function and possibly a compiler warning.

A test should pin what callers can observe. A round trip in both byte orders should return all eight fields, with a long error text and a status of -1 among the cases. A stream cut in the middle should still throw the codec's exception. For `setFailed`, the exact text is worth checking once with ordinary arguments and once with the status's own error text passed back in. The copies themselves are not something a unit test sees easily, so I rely on the code's shape for that, and the comment at the top of the file must describe the new way of reading.

@@ -1,10 +1,13 @@
 /*
  * Records one task's state and carries it through a binary stream as eight items in a fixed order.
- * deserializeBinary reads them into locals and then builds the object through its setters. Server
- * builds add setters that turn Poco timestamps into text and seconds, setFailed, a copy and JSON
- * output.
+ * deserializeBinary reads them straight into the fields of a new object, so that long texts are not
+ * copied on the way. Server builds add setters that turn Poco timestamps into text and seconds,
+ * setFailed, a copy and JSON output.
  */
 #include "model/TaskStatus.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/ReadBudget.h"
 #ifdef VEXA_SERVER_BUILD
@@ -18,6 +21,31 @@
 #endif
 
 namespace VEXA_NS {
+
+#ifdef VEXA_SERVER_BUILD
+namespace {
+
+// "Task id: <uuid> name: <name> <message> Error: <error>". The room is reserved before the first
+// append, so the text does not regrow however long the message and the error are. It is built apart
+// from the status, because message or error may be the status's own error text.
+std::string taskFailureText(const std::string& uuid, const std::string& name, const std::string& message,
+                            const std::string& error) {
+    static const char kId[] = "Task id: ";
+    static const char kName[] = " name: ";
+    static const char kError[] = " Error: ";
+    // sizeof counts each terminating NUL too: a few bytes more than needed, never fewer.
+    const std::size_t fixedParts = sizeof(kId) + sizeof(kName) + 1 + sizeof(kError);
+    std::string text;
+    text.reserve(fixedParts + uuid.size() + name.size() + message.size() + error.size());
+    text.append(kId).append(uuid);
+    text.append(kName).append(name);
+    text.append(1, ' ').append(message);
+    text.append(kError).append(error);
+    return text;
+}
+
+}  // namespace
+#endif
 
 TaskStatus::TaskStatus(const std::string& taskName, const std::string& uuid)
     : _taskName(taskName), _uuid(uuid), _executionStatus(EXECUTION_IN_QUEUE), _execution(0.0), _port(0) {}
@@ -33,7 +61,7 @@
 
 void TaskStatus::setFailed(const std::string& message, const std::string& error) {
     _executionStatus = EXECUTION_FAILED;
-    _executionError = "Task id: " + _uuid + " name: " + quoted(_taskName) + " " + message + " Error: " + error;
+    _executionError = taskFailureText(_uuid, quoted(_taskName), message, error);
 }
 
 void TaskStatus::setFailed(const std::string& message, int gpuErrorCode) {
@@ -62,34 +90,22 @@
 std::shared_ptr<TaskStatus> TaskStatus::deserializeBinary(std::istream& in, bool networkByteOrder) {
     ReadBudget::owe(ReadBudget::sharedObject<TaskStatus>());
     BinaryParser parser(in, networkByteOrder);
-    std::string taskName;
-    std::string uuid;
+    // The items go straight into the fields of the object to be returned. When a read throws, the
+    // half-filled object is destroyed and the caller gets only the exception.
+    auto status = std::make_shared<TaskStatus>(std::string(), std::string());
+    // The status alone needs a local: it is one char on the wire and an int in the object.
     char executionStatus = 0;
-    std::string executionError;
-    std::string startTimestamp;
-    double execution = 0.0;
-    std::string ipAddress;
-    int port = 0;
-    parser.deserialize(taskName);
-    parser.deserialize(uuid);
+    parser.deserialize(status->_taskName);
+    parser.deserialize(status->_uuid);
     parser.deserialize(executionStatus);
-    parser.deserialize(executionError);
-    parser.deserialize(startTimestamp);
-    parser.deserialize(execution);
-    parser.deserialize(ipAddress);
-    parser.deserialize(port);
-
-    auto status = std::make_shared<TaskStatus>(taskName, uuid);
     // Casting through signed char gives the same result whatever the signedness of plain char: -1
     // written as byte 0xFF comes back as -1.
-    status->setExecutionStatus(static_cast<signed char>(executionStatus));
-    status->setExecutionError(executionError);
-    // These are the plain string and double setters, not the Poco timestamp overloads, so the text
-    // and seconds are kept as they arrived.
-    status->setStartTimestamp(startTimestamp);
-    status->setExecution(execution);
-    status->setIpAddress(ipAddress);
-    status->setPort(port);
+    status->_executionStatus = static_cast<signed char>(executionStatus);
+    parser.deserialize(status->_executionError);
+    parser.deserialize(status->_startTimestamp);
+    parser.deserialize(status->_execution);
+    parser.deserialize(status->_ipAddress);
+    parser.deserialize(status->_port);
     return status;
 }
 
